The limits of -speed, -delay and -pause are typed by hand in the help text and in the messages for refused values, and -delay also checks against a typed 0.05 and 30. The bounds that -speed and -pause are checked against come from the replay itself. If a speed step is added or the longest pause changes, the help and messages become wrong, and -delay refuses a step that -speed takes. The colour and picture options also depend on the order of an enum. Make these limits follow the replay's own values and drop that dependence on order. With today's steps, accepted arguments, help and messages must stay the same.

The options have one table, kOptions, but that table does not hold everything known about an option. The help row for -speed spells out 0, 17, 0.05 and 30 as plain text, and the switch in ParseCommandLine repeats "not a speed from 0 to 17" as a literal. The bound that is really tested is the size of MoveIntervalsMs() minus one. So the check follows the replay, while the two texts that explain the check do not.

-pause has the same split. ParseInt is given MaxPauseSeconds(), but the help row and the refusal both say 300 by hand. -delay is worse, because there the typed numbers are the check itself: SpeedForDelay compares against 0.05 and 30, and only afterwards fetches the steps in order to choose the nearest one.

Suppose a step of 60000 ms is appended to the steps. Under the present lines "-speed 18" is accepted, since the upper bound grows with the span. "-delay 60" is refused with "not a number of seconds from 0.05 to 30", although it names exactly that new step. "-speed 19" is rightly refused, but its message says the range ends at 17. With the bounds taken from the steps, "-delay 60" gives speed 18, and the message for "-speed 19" reads "not a speed from 0 to 18".

With the steps as the help describes them, nothing may move. "-speed 18" is refused today with "-speed 18: not a speed from 0 to 17". Under the new lines the refusal in the row is "not a speed from 0 to %MAXSPEED%", and MaxSpeed() gives 17 for a span of 18 steps, so the text comes out identical. "-delay 0.05" still maps to speed 0, because 50 / 1000.0 is the same double as the literal 0.05 and the tolerance of 1e-9 stays.

The table already has a mechanism for this: %SPEED%, %PAUSE% and the three colour placeholders are filled in when the help is built. I extend that mechanism instead of inventing a second one. Four more placeholders cover the highest speed, the fastest and the slowest step, and the longest pause. The alternative is to assemble the messages from std::to_string calls inside the switch, but that would fix the messages and leave the help rows as they are, so the two could still drift apart.

Once the refusal text can contain placeholders, its natural place is the row, next to the help text that states the same range. Each row therefore gets a refusal column, and the bad lambda needs no argument: it reads option->refusal. Options that never refuse a value, such as the pictures, leave the column null, and their cases do not call bad. The shape of the message stays argument, space, value, colon, reason.

Only the refusal goes through the filling step, not the finished message. The value comes from the user and may contain anything. If someone passes "%SPEED%" to -speed, the message must echo that text back and not put the default speed in its place. Filling the reason before joining it to arg and value guarantees that.

Replace currently handles only the first occurrence of its key, and its comment says this is enough because no help text holds a placeholder twice. The new -speed row does hold one twice: the highest speed appears both in the range and in the parentheses at the end. Replace therefore has to loop. It continues the search behind the text it has just put in, so it ends even if a value were to contain its own key.

With a Replace that handles every occurrence, HelpText no longer has to fill each row separately. It can build the whole text and fill it once at the end, which also keeps DefaultChoices() at a single call per help text. The padding of the left column is not affected, because it is computed from the option and value names, and the placeholders stand in the help column.

The step intervals are in milliseconds, while the help speaks of seconds, so a small conversion is needed: 50 must print as "0.05" and 30000 as "30". A printf with %g would give that in the C locale but could write a decimal comma elsewhere, and -delay does not read a comma. std::to_chars with the fixed format gives the shortest exact digits, ignores the locale, and comes from the <charconv> header that the number parsing already uses.

The range check in SpeedForDelay uses steps.front() and steps.back(), which relies on the steps being sorted. The declaration of MoveIntervalsMs promises them fastest first, so the first one is the lower limit and the last one the upper. The negated form of the test has to stay, because it is what refuses a NaN. The search for the nearest step does not change, and neither does its rule that a tie goes to the faster step.

The second hidden coupling is in the enum. Three colours and three pictures each have their own Id, and ParseCommandLine subtracts the first of each run to get an index from 0 to 2. The comment above the enum has to warn against inserting anything between them. An element column in the row states the index directly, so one Id for colours and one for pictures is enough, and the warning can go. This belongs to the same work: what an option accepts and where its value goes is then read from its row.

The colour case keeps its behaviour. A hex colour is stored and clears the name, any other text is kept as a name and clears the hex colour, and an empty value is refused with "no colour". The one difference in order is that the empty value is now refused before anything is stored. That cannot be noticed, because a refusal returns no options at all. The picture case still stores the path as given, even when it is empty.

Tests should tie the texts to the sources and not to numbers: the help contains the highest speed computed from MoveIntervalsMs().size() and the pause limit from MaxPauseSeconds(), and no percent sign is left in it. The first and the last interval, given in seconds to -delay, should yield the first and the last speed, and a value slightly beyond either should be refused. The exact present messages for "-speed 18" and "-delay 31" are worth pinning too, as is a "%SPEED%" value that is echoed unchanged. For each colour and picture option, one case should check which element it sets.

@@ -3,8 +3,9 @@
  * draw in. ParseCommandLine walks the arguments left to right. Find looks each one up in kOptions,
  * the next argument is taken as its value when the option names one, and a switch on Id stores it
  * in HackOptions or its ReplayChoices. The first bad argument ends parsing with a message.
- * HelpText reads the same table and fills in the defaults. ChooseTarget weighs the parsed mode
- * against the value of XSCREENSAVER_WINDOW.
+ * HelpText reads the same table. Fill puts the replay's own limits and defaults into the help and
+ * into the messages for refused values. ChooseTarget weighs the parsed mode against the value of
+ * XSCREENSAVER_WINDOW.
  */
 #include "hack_options.h"
 
@@ -16,13 +17,12 @@
 
 namespace {
 
-// Order matters: the three colours and the three pictures each run board, black, white, and
-// ParseCommandLine subtracts the first of each run to get indexes 0, 1 and 2, so inserting between
-// them shifts those indexes.
+// What an option does. The three colours share one Id, and so do the three pictures: the row of
+// each in kOptions says which element it sets, so the order here has no meaning.
 enum class Id {
     Window, FullScreen, Root, WindowId, Display,
     Speed, Delay, Pause, BuiltIn, File, Dir,
-    BoardColour, BlackColour, WhiteColour, BoardPicture, BlackPicture, WhitePicture,
+    Colour, Picture,
     BoardOnly, NoComments, NoReadingTime, ShowResult, FlatStones, NoCoordinates, Lang, Help
 };
 
@@ -32,28 +32,34 @@
     const char* value;  // the value's name; null for a flag
     const char* help;
     const char* group;  // starts a group of the help text when not null
+    // What is wrong with a value that is refused; null when the option refuses none.
+    const char* refusal = nullptr;
+    // For a colour or a picture, its index in ReplayChoices: 0 board, 1 black, 2 white.
+    int element = 0;
 };
 
-// One table drives both parsing and help. Its order is the help's order, and %SPEED%, %PAUSE%,
-// %BOARD%, %BLACK% and %WHITE% are filled in by HelpText.
+// One table drives parsing, help and the messages for refused values. Its order is the help's
+// order. The names between percent signs in `help` and `refusal` are placeholders that Fill
+// replaces. The upper limits of -speed and -pause and both limits of -delay are written that way,
+// so that the texts always state what is really checked.
 constexpr Option kOptions[] = {
     {Id::Window, "window", nullptr, "draw in a window of its own (the default when started by hand)", "Where to draw"},
     {Id::FullScreen, "fullscreen", nullptr, "draw in a window of its own that covers the screen", nullptr},
     {Id::Root, "root", nullptr, "draw in the window xscreensaver gives ($XSCREENSAVER_WINDOW), else on the root window", nullptr},
-    {Id::WindowId, "window-id", "ID", "draw in the window with this id (decimal, or hexadecimal after 0x)", nullptr},
+    {Id::WindowId, "window-id", "ID", "draw in the window with this id (decimal, or hexadecimal after 0x)", nullptr, "not a window id"},
     {Id::Display, "display", "NAME", "the X display (default: $DISPLAY)", nullptr},
-    {Id::Speed, "speed", "N", "replay speed from 0 to 17: a move every 0.05 s (0) up to every 30 s (17); default %SPEED%", "Replay"},
-    {Id::Delay, "delay", "SECONDS", "a move every SECONDS, 0.05 to 30, taken to the nearest speed step", nullptr},
-    {Id::Pause, "pause", "SECONDS", "pause after a game, 0 to 300 seconds; default %PAUSE%", nullptr},
+    {Id::Speed, "speed", "N", "replay speed from 0 to %MAXSPEED%: a move every %FASTEST% s (0) up to every %SLOWEST% s (%MAXSPEED%); default %SPEED%", "Replay", "not a speed from 0 to %MAXSPEED%"},
+    {Id::Delay, "delay", "SECONDS", "a move every SECONDS, %FASTEST% to %SLOWEST%, taken to the nearest speed step", nullptr, "not a number of seconds from %FASTEST% to %SLOWEST%"},
+    {Id::Pause, "pause", "SECONDS", "pause after a game, 0 to %MAXPAUSE% seconds; default %PAUSE%", nullptr, "not a whole number of seconds from 0 to %MAXPAUSE%"},
     {Id::BuiltIn, "builtin", nullptr, "replay the six built-in professional games (the default)", nullptr},
-    {Id::File, "file", "PATH", "replay one .sgf or .go game file", nullptr},
-    {Id::Dir, "dir", "PATH", "replay game files drawn at random from a directory", nullptr},
-    {Id::BoardColour, "board-colour", "COLOUR", "colour of the board, as #RRGGBB or an X colour name; default %BOARD%", "Look"},
-    {Id::BlackColour, "black-colour", "COLOUR", "colour of the black stones; default %BLACK%", nullptr},
-    {Id::WhiteColour, "white-colour", "COLOUR", "colour of the white stones; default %WHITE%", nullptr},
-    {Id::BoardPicture, "board-picture", "PATH", "a PNG or BMP picture tiled over the board instead of its colour", nullptr},
-    {Id::BlackPicture, "black-picture", "PATH", "a PNG or BMP picture for the black stones, stretched; the colour of its bottom-left pixel is left out", nullptr},
-    {Id::WhitePicture, "white-picture", "PATH", "the same for the white stones", nullptr},
+    {Id::File, "file", "PATH", "replay one .sgf or .go game file", nullptr, "no path"},
+    {Id::Dir, "dir", "PATH", "replay game files drawn at random from a directory", nullptr, "no path"},
+    {Id::Colour, "board-colour", "COLOUR", "colour of the board, as #RRGGBB or an X colour name; default %BOARD%", "Look", "no colour", 0},
+    {Id::Colour, "black-colour", "COLOUR", "colour of the black stones; default %BLACK%", nullptr, "no colour", 1},
+    {Id::Colour, "white-colour", "COLOUR", "colour of the white stones; default %WHITE%", nullptr, "no colour", 2},
+    {Id::Picture, "board-picture", "PATH", "a PNG or BMP picture tiled over the board instead of its colour", nullptr, nullptr, 0},
+    {Id::Picture, "black-picture", "PATH", "a PNG or BMP picture for the black stones, stretched; the colour of its bottom-left pixel is left out", nullptr, nullptr, 1},
+    {Id::Picture, "white-picture", "PATH", "the same for the white stones", nullptr, nullptr, 2},
     {Id::BoardOnly, "board-only", nullptr, "show the board alone, without the information panel", nullptr},
     {Id::NoComments, "no-comments", nullptr, "do not show the comments of the games", nullptr},
     {Id::NoReadingTime, "no-reading-time", nullptr, "a commented move stays no longer than any other (by default it stays until its comment can be read, up to 20 s)", nullptr},
@@ -92,12 +98,15 @@
     double seconds = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-    // Written as a negated test so that a NaN read by from_chars fails too. The 1e-9 lets 0.05 and
-    // 30 through despite rounding.
-    if (!(seconds >= 0.05 - 1e-9 && seconds <= 30 + 1e-9)) return std::nullopt;
+    // The steps run from the fastest to the slowest, so the first and the last are the limits.
+    // Written as a negated test so that a NaN read by from_chars fails too. The 1e-9 lets the two
+    // limits themselves through despite rounding.
+    const std::span<const int> steps = MoveIntervalsMs();
+    const double fastest = steps.front() / 1000.0;
+    const double slowest = steps.back() / 1000.0;
+    if (!(seconds >= fastest - 1e-9 && seconds <= slowest + 1e-9)) return std::nullopt;
     // Nearest interval by absolute difference in milliseconds, and its index is the speed. A tie
     // keeps the earlier, faster step, since only a strictly smaller difference replaces `best`.
-    const std::span<const int> steps = MoveIntervalsMs();
     int best = 0;
     for (int i = 1; i < static_cast<int>(steps.size()); ++i) {
         if (std::abs(steps[i] - seconds * 1000) < std::abs(steps[best] - seconds * 1000)) best = i;
@@ -113,10 +122,45 @@
     return text;
 }
 
-// Only the first occurrence is replaced; no help text in the table holds a placeholder twice.
+// Every occurrence is replaced. The search goes on behind the text just put in, so it ends even
+// when `value` holds `key`.
 void Replace(std::string& text, std::string_view key, const std::string& value) {
-    const std::size_t at = text.find(key);
-    if (at != std::string::npos) text.replace(at, key.size(), value);
+    std::size_t at = text.find(key);
+    while (at != std::string::npos) {
+        text.replace(at, key.size(), value);
+        at = text.find(key, at + value.size());
+    }
+}
+
+// The highest -speed: the index of the last step. SpeedForDelay chooses among the same steps, so
+// -speed and -delay cover the same range.
+int MaxSpeed() {
+    return static_cast<int>(MoveIntervalsMs().size()) - 1;
+}
+
+// Milliseconds written as seconds, without trailing zeros: 50 gives "0.05" and 30000 gives "30".
+// std::to_chars writes a decimal point in every locale, and that is what -delay reads.
+std::string SecondsText(int ms) {
+    char text[32];
+    const auto r = std::to_chars(text, text + sizeof text, ms / 1000.0, std::chars_format::fixed);
+    return std::string(text, r.ptr);
+}
+
+// Replaces the placeholders of kOptions by the limits and defaults of the replay. Text that comes
+// from the user must not pass through here, since it could hold a placeholder by chance.
+std::string Fill(std::string text) {
+    const ReplayDefaults d = DefaultChoices();
+    const std::span<const int> steps = MoveIntervalsMs();
+    Replace(text, "%MAXSPEED%", std::to_string(MaxSpeed()));
+    Replace(text, "%FASTEST%", SecondsText(steps.front()));
+    Replace(text, "%SLOWEST%", SecondsText(steps.back()));
+    Replace(text, "%MAXPAUSE%", std::to_string(MaxPauseSeconds()));
+    Replace(text, "%SPEED%", std::to_string(d.speed));
+    Replace(text, "%PAUSE%", std::to_string(d.pauseSeconds));
+    Replace(text, "%BOARD%", HexOf(d.colours[0]));
+    Replace(text, "%BLACK%", HexOf(d.colours[1]));
+    Replace(text, "%WHITE%", HexOf(d.colours[2]));
+    return text;
 }
 
 int HexValue(char c) {
@@ -204,16 +248,10 @@
             if (i + 1 >= args.size()) return {std::nullopt, arg + " needs " + option->value};
             value = args[++i];
         }
-        const auto bad = [&](const std::string& what) {
-            return ParsedCommandLine{std::nullopt, arg + " " + std::string(value) + ": " + what};
-        };
-        // A text that is not a hex colour leaves the colour empty and keeps the text in
-        // colourNames; an already parsed colour is cleared by a later name. Only an empty value
-        // makes it return false.
-        const auto colour = [&](int element) {
-            c.colours[element] = ParseHexColour(value);
-            o.colourNames[element] = c.colours[element] ? std::string() : std::string(value);
-            return !value.empty();
+        // Only for options whose row has a refusal. The value is echoed as given; only the
+        // refusal is filled in.
+        const auto bad = [&] {
+            return ParsedCommandLine{std::nullopt, arg + " " + std::string(value) + ": " + Fill(option->refusal)};
         };
         int n = 0;
         switch (option->id) {
@@ -225,45 +263,45 @@
                     o.mode = WindowMode::Id;
                     o.windowId = *id;
                 } else {
-                    return bad("not a window id");
+                    return bad();
                 }
                 break;
             case Id::Display: o.display = value; break;
             case Id::Speed:
-                // The upper bound comes from the size of MoveIntervalsMs, so speeds run over
-                // exactly the steps SpeedForDelay chooses among.
-                if (!ParseInt(value, 0, static_cast<int>(MoveIntervalsMs().size()) - 1, n)) return bad("not a speed from 0 to 17");
+                if (!ParseInt(value, 0, MaxSpeed(), n)) return bad();
                 c.speed = n;
                 break;
             case Id::Delay:
                 if (auto speed = SpeedForDelay(value)) {
                     c.speed = *speed;
                 } else {
-                    return bad("not a number of seconds from 0.05 to 30");
+                    return bad();
                 }
                 break;
             case Id::Pause:
-                if (!ParseInt(value, 0, MaxPauseSeconds(), n)) return bad("not a whole number of seconds from 0 to 300");
+                if (!ParseInt(value, 0, MaxPauseSeconds(), n)) return bad();
                 c.pauseSeconds = n;
                 break;
             case Id::BuiltIn: c.source = GameSource::BuiltIn; break;
             case Id::File:
             case Id::Dir:
-                if (value.empty()) return bad("no path");
+                if (value.empty()) return bad();
                 c.source = option->id == Id::File ? GameSource::File : GameSource::Directory;
                 c.sourcePath = value;
                 break;
-            case Id::BoardColour:
-            case Id::BlackColour:
-            case Id::WhiteColour:
-                if (!colour(static_cast<int>(option->id) - static_cast<int>(Id::BoardColour))) return bad("no colour");
-                break;
-            case Id::BoardPicture:
-            case Id::BlackPicture:
-            case Id::WhitePicture:
+            case Id::Colour: {
+                if (value.empty()) return bad();
+                // A text that is not a hex colour leaves the colour empty and keeps the text in
+                // colourNames; an already parsed colour is cleared by a later name.
+                const std::optional<Colour> hex = ParseHexColour(value);
+                c.colours[option->element] = hex;
+                o.colourNames[option->element] = hex ? std::string() : std::string(value);
+                break;
+            }
+            case Id::Picture:
                 // The path is stored as given, even when empty; whether it can be read is not
                 // checked here.
-                c.pictures[static_cast<int>(option->id) - static_cast<int>(Id::BoardPicture)] = value;
+                c.pictures[option->element] = value;
                 break;
             case Id::BoardOnly: c.boardOnly = true; break;
             case Id::NoComments: c.noComments = true; break;
@@ -280,8 +318,8 @@
     return {std::move(o), {}};
 }
 
+// The text is put together with its placeholders, which are then filled in all at once.
 std::string HelpText() {
-    const ReplayDefaults d = DefaultChoices();
     std::string text =
         "Usage: senvola [OPTION]...\n"
         "Replays recorded games of Go move by move: a display hack for xscreensaver.\n"
@@ -292,17 +330,11 @@
         // The option column is padded to 26 characters, or to its length plus two when longer. "
         // -board-colour COLOUR" is 22 characters and gets 4 spaces.
         left.resize(std::max<std::size_t>(left.size() + 2, 26), ' ');
-        std::string help = o.help;
-        Replace(help, "%SPEED%", std::to_string(d.speed));
-        Replace(help, "%PAUSE%", std::to_string(d.pauseSeconds));
-        Replace(help, "%BOARD%", HexOf(d.colours[0]));
-        Replace(help, "%BLACK%", HexOf(d.colours[1]));
-        Replace(help, "%WHITE%", HexOf(d.colours[2]));
-        text += left + help + "\n";
+        text += left + o.help + "\n";
     }
     text += "\nIn a window of its own, q or Escape ends it. Translations come from Senvola.ini beside\n"
             "the program or in the installed data folder.\n";
-    return text;
+    return Fill(std::move(text));
 }
 
 // Own, FullScreen and Id ignore the screensaver's window. Root and Unset draw in it when
